In the `tav list` tests, a crashed command can pass for a correct one. The base-name test and the unfinished-snapshot test compare the exit status of a run, or in one run check no status, and never ask whether the child really exited. Under a sanitizer build a memory error also ends with status 1, so a crashing `export` looks like the expected refusal, and a reported runtime error can still leave status 0. Those runs should fail the test when the command crashed, and the distinction between a crash and a refusal should itself be tested.

The weakness is in how these tests decide that a run went well. `run_tav` returns a `RunResult` that holds both `exited` and `exit_status`, and the two answer different questions. The runs named `mine`, `none`, `json` and `exported` compare only `exit_status`. The run named `text` checks neither member, and goes straight to searching its standard error.

That matters because of what `collect_run` does with a finished child. It stores the exit status first, and then sets `exited` to false when standard error contains "Sanitizer" or "runtime error:". It leaves `exit_status` as it was, so a test that reads only that number loses the information that the child crashed.

The worst case is `exported`. The test expects status 1, because snapshot 1 does not exist once the unfinished one is passed over. Suppose `export` hits a use-after-free under AddressSanitizer before it creates its output. The child ends with status 1, so the `RunResult` has `exit_status` 1 and `exited` false. The present check compares 1 with 1 and passes, and the check that `p.img` does not exist passes as well. The test then reports a clean refusal for a command that crashed.

The runs that expect status 0 have a milder form of the same gap. An undefined-behaviour report does not have to stop the process, so a child can print a line with "runtime error:" and still return 0. For `mine` that gives `exit_status` 0 and `exited` false, and the present assertion accepts it. If the JSON is still well formed, nothing after it notices. The same holds for `none` and `json`.

The `text` run is the least protected. It looks for the note about `imbackup0.ego, imbackup1.ego` and for the absence of "Error". A process that prints the note and then dies of a signal satisfies both searches. The intended outcome is a note and no error, and the same command with `--json` already has to return 0, so I expect status 0 here too. An interrupted backup on its own counts as an empty storage, not a damaged one, which fits that status.

I could put an `ASSERT_TRUE(x.exited)` in front of each status comparison. That closes today's gaps, but it keeps two checks that have to be remembered together, and forgetting one of them is exactly what happened in these places. I prefer one question that covers both: did this run end by itself with the given status? I make it a static member of the fixture, `ended_with`, which returns a `::testing::AssertionResult`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps the severity it has now.

Another option would be to make `collect_run` overwrite `exit_status` after a sanitizer report, so that a plain comparison fails. That changes a support header used outside this suite, and it would hide the real status from anyone who debugs the failure. Keeping the decision in this fixture avoids both effects.

The failure text needs some care. `describe` prints "killed by signal 0" for a sanitizer report, because `exited` is false and no signal was recorded. On its own that is confusing, so `ended_with` first says that `tav` crashed or did not start, and then adds the description with the captured output. For a wrong status it names the status that was expected, and `describe` supplies the actual one. The places that use it therefore no longer need to stream `describe` themselves.

With the new check, the use-after-free example goes differently. `ended_with(exported, 1)` sees `exited` false and returns a failure before it looks at the number, so the test fails and shows the sanitizer report. An ordinary refusal has `exited` true and `exit_status` 1, so it passes as before. A run that reports an undefined operation and returns 0 fails `ended_with(mine, 0)` in the same way.

A check whose purpose is to reject crashes should be tested with a crash, since a healthy `tav` never exercises that path. I do not want to depend on a broken binary or on a sanitizer build for this. `collect_run` takes a directory and a wait status, so the test can write `stdout.txt` and `stderr.txt` into `scratch_` and pass a status it builds itself. On Linux the exit status is in the second byte of the wait status, hence the shift by 8, and a bare signal number stands for a child killed by that signal.

That test should pin down five outcomes when status 1 is expected. A plain error message with status 1 is accepted. An AddressSanitizer report with status 1 is rejected, and so is a "runtime error:" line with status 1. A plain error with status 2 is rejected because the number differs. A child killed by `SIGSEGV` is rejected although it has no exit status at all. For the four cases that carry a status I also check that `exit_status` holds the number the child ended with, because that shows why comparing the number alone is not enough.

Nothing that the tests accept from a healthy program changes. The expected statuses for `mine`, `none`, `json` and `exported` stay at 0, 0, 0 and 1, and the searches in the output that follow them stay as they are. The only new demand on the program is that the text listing of an unfinished snapshot exits with 0. The helper and the new test use only what the included headers already provide, so no new include is needed.

@@ -46,9 +46,54 @@
     ASSERT_TRUE(test::write_snapshot(plan, {d}, written).is_ok());
   }
 
+  // Whether the run ended by itself with `status`. The status alone does not tell: a sanitizer
+  // report can come with the very status a test expects, and only `exited` marks it as a crash.
+  static ::testing::AssertionResult ended_with(const RunResult& r, int status) {
+    if (!r.exited) {
+      return ::testing::AssertionFailure() << "tav crashed or did not start; " << describe(r);
+    }
+    if (r.exit_status != status) {
+      return ::testing::AssertionFailure() << "expected exit " << status << ", got " << describe(r);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Working directory for every run_tav call and destination of write_one_partition.
   TempDir scratch_;
 };
+
+// A memory error under the sanitizer build exits 1, like an ordinary refusal. The results are made
+// from captured output and wait statuses written here, so no crashing tav is needed.
+TEST_F(ListCommandTest, CrashIsNotTakenForARefusal) {
+  struct Case {
+    const char* name;
+    const char* err;
+    int exit_status;
+    bool refusal;  // whether this counts as a run that ended with status 1
+  };
+  const Case cases[] = {
+      {"a refusal", "Error: no such directory\n", 1, true},
+      {"a memory error", "ERROR: AddressSanitizer: heap-use-after-free\n", 1, false},
+      {"undefined behaviour", "runtime error: signed integer overflow\n", 1, false},
+      {"another status", "Error: unknown option\n", 2, false},
+  };
+  ASSERT_TRUE(write_file(scratch_.file("stdout.txt"), std::vector<uint8_t>()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string err = c.err;
+    ASSERT_TRUE(write_file(scratch_.file("stderr.txt"), std::vector<uint8_t>(err.begin(), err.end())));
+    // A wait status holds the exit status in its second byte.
+    const RunResult r = collect_run(scratch_, c.exit_status << 8);
+    // The number is kept even for a crash, which is why comparing it is not enough.
+    EXPECT_EQ(r.exit_status, c.exit_status);
+    EXPECT_EQ(bool(ended_with(r, 1)), c.refusal) << describe(r);
+  }
+  // A bare signal number is the wait status of a child killed by that signal.
+  ASSERT_TRUE(write_file(scratch_.file("stderr.txt"), std::vector<uint8_t>()));
+  const RunResult killed = collect_run(scratch_, SIGSEGV);
+  EXPECT_EQ(killed.signal, SIGSEGV);
+  EXPECT_FALSE(ended_with(killed, 1));
+}
 
 TEST_F(ListCommandTest, JsonDescribesBothSnapshotsInOrder) {
   const RunResult r = run_tav(scratch_, {"list", storage_->dir, "--json"});
@@ -162,7 +207,7 @@
   ASSERT_NO_FATAL_FAILURE(write_one_partition(snapshot, 1024, &written));
   // Only the volumes named "other" are read, so exactly the one snapshot just written is listed.
   const RunResult mine = run_tav(scratch_, {"list", scratch_.file(""), "--name", "other", "--json"});
-  ASSERT_EQ(mine.exit_status, 0) << describe(mine);
+  ASSERT_TRUE(ended_with(mine, 0));
   JsonValue doc;
   ASSERT_TRUE(JsonReader::parse(mine.out, &doc)) << mine.out;
   ASSERT_EQ(doc["snapshots"].items.size(), 1u);
@@ -171,7 +216,7 @@
   const RunResult none = run_tav(scratch_, {"list", scratch_.file("")});
   // An empty storage is not an error: exit 0, nothing on standard output, and the hint on standard
   // error.
-  EXPECT_EQ(none.exit_status, 0) << describe(none);
+  EXPECT_TRUE(ended_with(none, 0));
   EXPECT_NE(none.err.find("no snapshot of base name \"imbackup\""), std::string::npos) << none.err;
   EXPECT_NE(none.err.find("pick one with --name other"), std::string::npos) << none.err;
   EXPECT_TRUE(none.out.empty()) << none.out;
@@ -202,13 +247,15 @@
   }
 
   const RunResult json = run_tav(scratch_, {"--no", "list", scratch_.file(""), "--json"});
-  ASSERT_EQ(json.exit_status, 0) << describe(json);
+  ASSERT_TRUE(ended_with(json, 0));
   JsonValue doc;
   ASSERT_TRUE(JsonReader::parse(json.out, &doc)) << json.out;
   EXPECT_TRUE(doc["snapshots"].items.empty());
   // Every volume of the interrupted run is reported, e.g. volumes 0..2 give 3 entries.
   EXPECT_EQ(doc["unfinished_volumes"].items.size(), written.last_vol - written.first_vol + 1);
   const RunResult text = run_tav(scratch_, {"--no", "list", scratch_.file("")});
+  // The note alone does not show success: a run could print it and crash afterwards.
+  EXPECT_TRUE(ended_with(text, 0));
   EXPECT_NE(text.err.find("note: passing over imbackup0.ego, imbackup1.ego"), std::string::npos) << text.err;
   EXPECT_EQ(text.err.find("Error"), std::string::npos) << text.err;
 
@@ -216,7 +263,8 @@
   // Snapshot 1 does not exist once the unfinished one is passed over, so the export exits 1 and
   // creates no output file.
   const RunResult exported = run_tav(scratch_, {"--no", "export", scratch_.file(""), "--snapshot", "1", "--partition", "1", out});
-  EXPECT_EQ(exported.exit_status, 1) << describe(exported);
+  // It must be a refusal: a crash can exit 1 and leave no output file either.
+  EXPECT_TRUE(ended_with(exported, 1));
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
